The kill test covers the player's save file, but nothing in it looks at the backup kept beside that file. A backup that is torn, stale or ignored at start-up would go unnoticed, although it is what saves the player's progress when the main file is lost. After a SIGKILL in the middle of saving, we want to know that the backup parses, that it is at most one report behind the last value reported, and that the next run carries on from it when the main file is missing. The existing checks on the main file stay as they are.

The helper raises the coins in steps of one, sixteen to a batch, and reports values it knows to be on disk. The header comment states what is demanded after a kill: the file must parse and hold at least the last value reported. That covers the main file. The backup, which PlayerSaveFile keeps as "PlayerSave.bak" and reads when the main file is missing, has no such requirement here. So a kill could damage it, or leave it far behind, and this file would still pass.

The backup matters most after an unclean end, and this harness already produces one. PlayerSaveFile's contract gives me three things to check. The backup is written atomically, so it must parse whenever the kill lands. It holds the previous good content after a write that changed something, so it cannot lag far. And when the main file is absent, the backup is loaded in its place.

I want a separate test for this instead of more checks in the existing loop. To prove that a run starts from the backup, the main file has to be removed between rounds, and the coins then fall back to whatever the backup holds. In the existing loop that would disturb the comparison with the last value reported, and I would have to relax it. A second test with its own folder keeps both sets of expectations strict. It repeats some of the spawn and kill steps, but I accept that because it leaves the existing test's body alone.

The start check can be exact. The helper takes its starting coins from the record and raises them by one sixteen times before it reports, so its first report is the starting value plus 16. The new test relies on that number, so I give the literal in the loop the name kCoinsPerReport, and the helper and the test cannot drift apart. The helper's behaviour does not change, because the constant is 16.

Take a backup that holds 480 coins when the main file is removed. The next helper must report 496 first. If it ignored the backup and started afresh, it would report 16, and the equality check would fail. Today this situation does not arise in the test, so such a fault would pass unseen. A check that merely asked for a larger value would be weaker: with a backup still at 0, a first report of 32 would satisfy it. The first round expects 16, since a new record starts with 0 coins.

The freshness bound follows from the same step. When a value is reported, the content written just before it is no older than the previous report, or than the starting value if there is no previous report. The backup therefore holds at least the reported value minus 16. With a last report of 512, a backup at 496 is acceptable and one at 480 is not. A kill between the main write and the backup write does not break this, because the old backup is still in place and already met the bound at the last report. Draining the pipe after the kill matters here: the final read returns no data and leaves the last reported value in the variable.

The backup should exist from the first round on. The record requests a save at start-up with 0 coins, and the flush behind the first report then writes changed content, which probably completes the backup before that call returns. Waiting for the first report before the random pause therefore also guards against killing a helper that has not saved yet. The main file must exist at that point as well, so I assert that its removal really removed something. Otherwise a missing main file would go unremarked.

Ten rounds are enough for a second test of this kind, and a fixed seed of its own keeps the chosen pauses repeatable. The header comment describes the main file alone, so it needs to mention the backup too.

@@ -2,7 +2,9 @@
 // binary, started again with HF_SAVE_BURST_FD set) raises the coins in a
 // burst, saving all the time, and reports every value it knows to be on disk;
 // it is SIGKILLed at a random moment, many times over. After every kill the
-// file must parse and hold at least the last value reported.
+// file must parse and hold at least the last value reported. The backup beside
+// it must parse too, be at most one report behind, and be enough for the next
+// run to go on from when the file itself is lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,13 +23,16 @@
 namespace hf::test {
 namespace {
 
+/// How far the helper raises the coins before each report.
+constexpr int32_t kCoinsPerReport = 16;
+
 [[noreturn]] void RunBurst(int reportFd) {
   static Engine run;  // never ends: the helper is killed
   Player& player = ServiceLocator::Locate<Player>();
   int32_t coins = player.Coins().Value();
   for (;;) {
     // Saves on the worker, with follow-ups, while the main thread goes on...
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCoinsPerReport; ++i) {
       player.Coins() = ++coins;
       MainThreadDispatcher::Main().Pump();
     }
@@ -83,5 +88,44 @@
   }
 }
 
+// The main file is removed after every kill, so each helper has to go on from
+// the backup that the one before it left.
+TEST(SaveUnderKill, TheBackupAloneCarriesTheNextRun) {
+  TempFolder folder;
+  std::mt19937 random(20261223);
+  std::uniform_int_distribution<int> pauseMicros(0, 20000);
+  int32_t backupCoins = 0;
+
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = Spawn("/proc/self/exe", {},
+                      {"HF_SAVE_BURST_FD=" + std::to_string(fds[1]),
+                       "HOOPFLING_DATA_DIR=" + folder.Path().string()});
+    ASSERT_GE(pid, 0);
+    close(fds[1]);
+    int32_t value = 0;
+    ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value))
+        << "the helper died before its first save";
+    EXPECT_EQ(value, backupCoins + kCoinsPerReport) << "the helper did not start from the backup";
+    std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+    }  // `value` is now the last report
+    close(fds[0]);
+
+    auto text = ReadText(folder.Path() / "PlayerSave.bak");
+    ASSERT_TRUE(text) << "there is no backup";
+    auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "torn backup: " << *text;
+    ASSERT_EQ(json.size(), 11u) << *text;
+    backupCoins = json["coins"]["value"].get<int32_t>();
+    EXPECT_GE(backupCoins, value - kCoinsPerReport) << *text;
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "PlayerSave")) << "no save file to lose";
+  }
+}
+
 }  // namespace
 }  // namespace hf::test
